The simulator has a server option, `reverseObjectLists`, that answers a list of object requests in reverse order, so that clients show whether they rely on request order. The SOAP operation tests talk to the fixture's own server and do not exercise that option, so it could stop working without these tests noticing.

Please cover it through the client bindings: a `getObjectList` request for several objects should come back last object first, with each answer still complete and matching its own request. A list of attribute ids sent to the same server should keep its order.

The fixture's `client` helper takes a service name and builds a `SoapClient` on `*fServer`. That is the one server a test can reach through the helper, and the expectations built on it read object replies in request order. In the version test, for example, the unknown version is expected at position 1 because it is asked for second.

The simulator also has `ServerOptions::reverseObjectLists`, which answers each list of object requests in reverse order. It exists so that a client which pairs replies with requests by position gets caught. If the option broke and replies came back in plain order, client tests that depend on it would still pass, but they would no longer prove anything. That makes it worth a direct check at the SOAP level, where the order of the reply is visible.

The option is part of the start options, so the natural way to test it is to start a second server with it set. The header of the server says that any number of servers may run at once and that port 0 picks a free port, so a second one beside `fServer` should not get in its way. `Server::start` takes the catalogue folder, and `kSampleCatalogue` is already used in this file as that folder. I leave `persist` at false, so the second server writes nothing back.

I could instead switch the order on the running server through its state, since the option's comment points to `ServerState::reverseObjectLists`. I prefer the start option for two reasons: it is what a test or user of the simulator actually sets, and it leaves the fixture's server in its normal mode. Running the whole operation table a second time against a reversing server is also possible, but most of those cases have nothing to do with object lists, and the `getObjectList` case would need different positions anyway.

To reach the second server, `client` gets an overload that takes the server as its first argument, and the existing form forwards to it with `*fServer`. Existing calls such as `client<ObjectRetrievalWSBinding>("ObjectRetrievalWS")` keep their meaning. Returning the result of one helper from the other is safe although the bindings cannot be copied: both return a prvalue, so the `SoapClient` is constructed directly in the caller's variable and its endpoint pointer stays valid.

Starting the server can fail, and `Server::start` then returns null and fills `error`. The helper that starts it returns a value, so it cannot use an ASSERT macro. It uses `EXPECT_NE` with the error text, and each test follows with `ASSERT_NE` before it dereferences the pointer. A broken start therefore reports its reason once and ends the test cleanly.

For the object list I send three requests: P-1001 with a selector for A-Name, then the unknown P-9999, then the version V-UK. On a server in normal mode, position 0 belongs to P-1001 and position 2 to V-UK. On the reversing server, position 0 must carry the name "UK edition (GBP)", position 1 the status "Unknown object P-9999", and position 2 the boot with its single attribute value "Ridge GTX hiking boot". If the option did nothing, the check on position 0 would fail, because that entry would be the boot.

The mix of requests is deliberate. The selector belongs to the first request alone, so finding its attribute value in the last answer shows that the whole answer moved together with its request. A server that reversed the ids but applied the selectors in the original order would be caught. The unknown object in the middle shows that an error status keeps its place between two good answers.

The second test pins the limit of the option. The option speaks of object requests, and a list of attribute ids is not one, so `getAttributeDetails` for A-Price and A-Nothing should still answer Price first and "Unknown attribute A-Nothing" second. I infer this from the option's description and its name, and it matters because a reversal applied too broadly would disturb clients in places the option does not announce.

One more check guards the tests themselves. If the new overload ignored its argument and used `fServer`, the order checks would fail in a confusing way. The first test therefore also looks at the request logs, which are kept per server: the reversing server must have captured one `getObjectList` and the fixture's server none. Beyond that, the opening comment of the file should mention the second server, the comment in the `getObjectList` case should say that answering in place is how this server behaves and not a rule for every server, and `<memory>` is needed for the `std::unique_ptr` that holds the second server.

@@ -1,5 +1,6 @@
 // Every operation of the twelve services, called through the client bindings over HTTP against
-// the sample catalogue, answers a well-formed reply with the catalogue's data.
+// the sample catalogue, answers a well-formed reply with the catalogue's data. A second server,
+// started with reverseObjectLists, turns the answers to object lists round and no attribute list.
 
 #include "SampleServerFixture.h"
 #include "SoapClient.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace karnsim::test::soapoperationstest {
@@ -44,7 +46,26 @@
     template <class Binding>
     SoapClient<Binding> client(const char* service)
     {
-        return SoapClient<Binding>(*fServer, service);
+        return client<Binding>(*fServer, service);
+    }
+
+    // The same for a server that the test started itself, which must outlive the client's calls.
+    template <class Binding>
+    static SoapClient<Binding> client(const Server& server, const char* service)
+    {
+        return SoapClient<Binding>(server, service);
+    }
+
+    // A second server on the sample catalogue that answers object lists in reverse order. Null
+    // when it could not start; the reason is then already reported as a failure.
+    std::unique_ptr<Server> reversingServer()
+    {
+        ServerOptions options;
+        options.reverseObjectLists = true;
+        std::string error;
+        std::unique_ptr<Server> server = Server::start(kSampleCatalogue, options, error);
+        EXPECT_NE(server, nullptr) << error;
+        return server;
     }
 
     // The bindings each declare a user record of their own, such as attrib__UserDetail or
@@ -328,7 +349,8 @@
              std::string boot = "P-1001", unknown = "P-9999", product = "Product";
              obj__ObjectDetailRetriever first = retriever(boot, product, &selector);
              // The second object does not exist and has no selector. It shares the request with a
-             // good one to show that each is answered in its own place, with its own status.
+             // good one to show that each is answered in its own place, with its own status. That
+             // is the order of this server; one with reverseObjectLists is tested further down.
              obj__ObjectDetailRetriever second = retriever(unknown, product, nullptr);
              obj__ObjectDetailRetrieverArray requests;
              requests.value = {&first, &second};
@@ -964,5 +986,55 @@
     EXPECT_NE(r._result->value[1]->status, "OK") << "an unknown version stays unknown";
 }
 
+TEST_F(KarnSimSoapOperations, AReversingServerAnswersAnObjectListLastObjectFirst)
+{
+    const std::unique_ptr<Server> reversing = reversingServer();
+    ASSERT_NE(reversing, nullptr);
+    auto c = client<ObjectRetrievalWSBinding>(*reversing, "ObjectRetrievalWS");
+    auto u = user<obj__UserDetail>();
+    obj__AttribSelector name;
+    name.attribID = "A-Name";
+    obj__ObjectSelector selector;
+    selector.attribSelectors = {&name};
+    std::string boot = "P-1001", unknown = "P-9999", product = "Product";
+    std::string uk = "V-UK", version = "Version";
+    // Only the first request has a selector, so its attribute shows that an answer moves as a
+    // whole and is not put together from two requests.
+    obj__ObjectDetailRetriever first = retriever(boot, product, &selector);
+    obj__ObjectDetailRetriever second = retriever(unknown, product, nullptr);
+    obj__ObjectDetailRetriever third = retriever(uk, version, nullptr);
+    obj__ObjectDetailRetrieverArray requests;
+    requests.value = {&first, &second, &third};
+    obj__getObjectListResponse r;
+    ASSERT_EQ(c->obj__getObjectList(&u, &requests, nullptr, r), SOAP_OK) << c.fault();
+    ASSERT_NE(r._result, nullptr);
+    ASSERT_EQ(r._result->value.size(), 3u);
+    ASSERT_NE(r._result->value[0]->name, nullptr);
+    EXPECT_EQ(*r._result->value[0]->name, "UK edition (GBP)");
+    EXPECT_EQ(r._result->value[1]->status, "Unknown object P-9999");
+    EXPECT_EQ(r._result->value[2]->status, "OK");
+    ASSERT_EQ(r._result->value[2]->attributes.size(), 1u);
+    EXPECT_EQ(r._result->value[2]->attributes[0]->attribValue, std::vector<std::string>{"Ridge GTX hiking boot"});
+    // The call went to the second server and left the fixture's own alone.
+    EXPECT_EQ(reversing->requests().forOperation("getObjectList").size(), 1u);
+    EXPECT_TRUE(fServer->requests().forOperation("getObjectList").empty());
+}
+
+TEST_F(KarnSimSoapOperations, AReversingServerKeepsTheOrderOfAttributeIds)
+{
+    const std::unique_ptr<Server> reversing = reversingServer();
+    ASSERT_NE(reversing, nullptr);
+    auto c = client<AttributeGroupWSSoapBinding>(*reversing, "AttributeGroupWS");
+    auto u = user<attrib__UserDetail>();
+    attrib__StringArray ids;
+    ids.value = {"A-Price", "A-Nothing"};
+    attrib__getAttributeDetailsResponse r;
+    ASSERT_EQ(c->attrib__getAttributeDetails(&u, "EN", "Main", &ids, r), SOAP_OK) << c.fault();
+    ASSERT_NE(r._result, nullptr);
+    ASSERT_EQ(r._result->attributeDetails.size(), 2u);
+    EXPECT_EQ(r._result->attributeDetails[0]->name, "Price");
+    EXPECT_EQ(r._result->attributeDetails[1]->status, "Unknown attribute A-Nothing");
+}
+
 }  // namespace
 }  // namespace karnsim::test::soapoperationstest
